The demo's opening and inset movies do not move evenly. In the opening, the white bar is cut off at the right edge and reappears at full width on the left, out of step with the colour stretches. In the inset movie, the stripes jump when the clip starts over. Please have the bar slide in and out once in each colour stretch, and have the inset stripes run on smoothly across the restart, with soft edges where movement falls between pixels. Sizes, lengths, colours and the flat upper half of the opening must stay the same, because the whole-program check reads that half.

Both movies tie their movement to a fixed number of pixels per frame, and in neither case does that number fit the period it should fit. The opening moves its bar by 16 pixels per frame and wraps at 1280, so one sweep takes 80 frames. A colour stretch takes 4 * kFps frames, which is 100 at 25 frames per second. The two cycles therefore drift apart, and the colour usually changes with the bar somewhere in mid-picture.

The wrap itself is abrupt. At frame 79 barX is 1264, so only the last 16 columns of the 96-pixel bar are on the picture. At frame 80 barX is 0, and the whole bar stands at the left edge at once. At frame 99 the bar is at 304 on red, and at frame 100 it is at 320 on green. The movie ends at frame 299 with the bar at 944, in the middle of its way.

The inset movie has the same kind of fault at its restart. The three stripe colours repeat every 120 pixels along x + y, and the pattern moves 8 pixels per frame for 37 frames. That adds up to 296 pixels, which is not a multiple of 120. In the last frame, index 36, the offset is 288, equal to 48 within the repeat. Going back to frame 0 makes the pattern advance by 72 pixels instead of the usual 8. The function is called InsetLoop, and the player probably does repeat the clip for as long as the panel is open, so this jump would come back about every second and a half.

The remedy is to derive each position from the place of the frame within its period. For the opening, the period is one colour stretch. The bar has to travel 1280 + 96 = 1376 pixels to go from just off the left edge to just off the right edge. I spread that distance over 99 steps, so the first frame of a stretch has barX at -96 and the last has it at 1280. Both frames show no bar, and the colour change falls exactly between them.

For the inset movie, the whole clip is the period, and the pattern must advance by a whole number of 120-pixel repeats. Two repeats give 240 pixels, or about 6.5 per frame; three give 360, or about 9.7. Two is closer to the present 296, so I take two. The divisor here is 37 and not 36, because the frame after index 36 is frame 0 again, and that transition has to be a step like the others. At index 36 the shift is about 233.5, and the next step brings it to 240, which looks the same as 0.

A simpler way would be to keep 8 pixels per frame and cut the inset clip to 30 frames, which also makes exactly 240 pixels. That shortens the clip to 1.2 seconds, and something that times the inset panel may rely on its present length. Slowing the opening's bar to a whole number of pixels per frame has a similar drawback, since 1376 does not divide evenly by 99. Keeping the lengths and accepting fractional positions changes less for whoever plays the files.

Fractional positions need some care, though. If I truncated them to whole pixels, the stripes would move 6 pixels in some frames and 7 in others, and slow movement shows that as a slight stutter. So I blend the pixels at an edge by the share that each colour covers. ColumnShare gives the part of a pixel column that lies under the bar, and Mix blends two Rgb values by such a share. Rgb already comes with canvas.h, so the colour tables can hold it directly in place of packed values.

For the opening, take frame 50. Today barX is 800, and columns 800 to 895 are fully white. With the new position barX is about 598.95, so column 598 is covered by about 0.05. Over the red base of 200, 40, 40 this gives 203, 51, 51, and the next column is the full 250, 250, 250. For the inset movie, take frame 1 at x + y = 33. Today the pixel is entirely the second colour, 200, 80, 120. With a shift of about 6.49, the pixel lies almost half in each of the first two stripes and becomes 215, 136, 89.

The upper half of the opening is the part that must not shift by even one level. I fill rows 0 to 399 directly with the packed base colour, without any blending. In the lower rows, a share of 0 gives the base exactly and a share of 1 gives the bar's colour exactly, so blending touches only the edge columns.

Rounding three channels for every pixel of 300 frames at 1280 by 720 would be wasteful. In the opening, all rows from 400 down are the same, so I compute one row and copy it. In the inset movie, a pixel depends only on x + y, so one strip of 320 + 176 - 1 = 495 values holds the whole frame, and row y is the 320 values starting at y. The last row starts at 175 and ends at value 494, the last in the strip.

Besides the drawing code, the descriptions of both movies need to follow. The comment at the top should say that the bar crosses each stretch once, and that the inset picture loops. The generator's main program calls WriteDemoMovies and AddMoviePictures with the same arguments as before, and the file names have no reason to change.

A test should pin down the opening's frames 0, 99, 100 and 299 as a single flat colour over the full height, apart from small encoder deviations. It should also check that a frame in mid-stretch shows the full 96-pixel bar in the lower half only. For the inset movie, frame 0 should match what it shows today, and the step from frame 36 to frame 0 should be as large as the step from frame 0 to frame 1. Any check that samples the opening's lower half at a fixed time would see the bar elsewhere; the existing comment mentions only the upper half, but this still has to be checked.

@@ -1,11 +1,13 @@
 // The demo's movies, written loose into the installation folder: the
 // opening over the screen (a red, a green and a blue stretch of four seconds
-// each with a white bar sweeping across and a low tone), the sky that loops
-// behind a message, and the small picture of the inset panel with its round
-// mask.
+// each, every one crossed once by a white bar, and a low tone), the sky that
+// loops behind a message, and the small looping picture of the inset panel
+// with its round mask.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "demo_files.h"
@@ -14,10 +16,23 @@
 namespace {
 
 constexpr int32_t kFps = 25;
+constexpr int32_t kStretchFrames = 4 * kFps;    // one colour of the opening
+constexpr int32_t kInsetFrames = 3 * kFps / 2;  // one round of the inset movie
 
 uint32_t Pack(int32_t r, int32_t g, int32_t b) {
   auto c = [](int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The colour `share` of the way (0 to 1) from `from` to `to`.
+uint32_t Mix(Rgb from, Rgb to, double share) {
+  auto c = [share](uint8_t a, uint8_t b) { return static_cast<int32_t>(std::lround(a + (b - a) * share)); };
+  return Pack(c(from.r, to.r), c(from.g, to.g), c(from.b, to.b));
+}
+
+// The share (0 to 1) of pixel column x that lies between `left` and `right`.
+double ColumnShare(int32_t x, double left, double right) {
+  return std::max(0.0, std::min(x + 1.0, right) - std::max(double(x), left));
 }
 
 MovieWriterSpec Spec(int32_t width, int32_t height, int32_t frames, int32_t quantiser) {
@@ -36,23 +51,24 @@
   return false;
 }
 
-// Twelve seconds: red, green, then blue behind a sweeping bar in the lower
-// half; the upper half stays one flat colour, which the whole-program check
-// reads.
+// Twelve seconds: red, green, then blue. In the lower half a bar crosses each
+// stretch once, sliding in at the left edge and out at the right one; the
+// upper half stays one flat colour, which the whole-program check reads.
 MovieWriterSpec Opening() {
   MovieWriterSpec spec = Spec(1280, 720, 12 * kFps, 6);
   spec.toneHz = 220;
   spec.toneAmplitude = 2500;
   spec.drawFrame = [](int32_t index, uint32_t* pixels) {
-    static const uint32_t kStretch[] = {Pack(200, 40, 40), Pack(40, 180, 60), Pack(40, 60, 200)};
-    const uint32_t base = kStretch[(index / (4 * kFps)) % 3];
-    const int32_t barX = (index * 16) % 1280;
-    for (int32_t y = 0; y < 720; ++y) {
-      for (int32_t x = 0; x < 1280; ++x) {
-        const bool bar = y >= 400 && x >= barX && x < barX + 96;
-        pixels[y * 1280 + x] = bar ? Pack(250, 250, 250) : base;
-      }
-    }
+    static const Rgb kStretch[] = {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}};
+    constexpr Rgb kBar{250, 250, 250};
+    constexpr int32_t kBarWidth = 96;
+    const Rgb base = kStretch[(index / kStretchFrames) % 3];
+    // Just off the picture in the first and in the last frame of a stretch.
+    const double barX = double((1280 + kBarWidth) * (index % kStretchFrames)) / (kStretchFrames - 1) - kBarWidth;
+    std::vector<uint32_t> barRow(1280);
+    for (int32_t x = 0; x < 1280; ++x) barRow[x] = Mix(base, kBar, ColumnShare(x, barX, barX + kBarWidth));
+    std::fill_n(pixels, 400 * 1280, Pack(base.r, base.g, base.b));
+    for (int32_t y = 400; y < 720; ++y) std::copy(barRow.begin(), barRow.end(), pixels + y * 1280);
   };
   return spec;
 }
@@ -75,16 +91,25 @@
   return spec;
 }
 
-// A second and a half of turning colour stripes for the inset panel.
+// A second and a half of turning colour stripes for the inset panel. The
+// three colours pass twice in that time, so the last frame leads into the
+// first without a jump.
 MovieWriterSpec InsetLoop() {
-  MovieWriterSpec spec = Spec(320, 176, 3 * kFps / 2, 4);
+  MovieWriterSpec spec = Spec(320, 176, kInsetFrames, 4);
   spec.drawFrame = [](int32_t index, uint32_t* pixels) {
-    for (int32_t y = 0; y < 176; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
-        const int32_t band = ((x + y + index * 8) / 40) % 3;
-        pixels[y * 320 + x] = band == 0 ? Pack(230, 190, 60) : band == 1 ? Pack(200, 80, 120) : Pack(70, 150, 210);
-      }
+    static const Rgb kStripe[] = {{230, 190, 60}, {200, 80, 120}, {70, 150, 210}};
+    constexpr int32_t kStripeWidth = 40;
+    const double shift = 2.0 * 3 * kStripeWidth * index / kInsetFrames;
+    // A pixel depends on x + y alone, so one strip holds every row.
+    std::vector<uint32_t> strip(320 + 176 - 1);
+    for (int32_t i = 0; i < 320 + 176 - 1; ++i) {
+      const double at = i + shift;
+      const int32_t stripe = static_cast<int32_t>(at) / kStripeWidth;
+      // The part of the pixel that reaches into the next stripe.
+      const double next = std::max(0.0, at + 1 - (stripe + 1) * kStripeWidth);
+      strip[i] = Mix(kStripe[stripe % 3], kStripe[(stripe + 1) % 3], next);
     }
+    for (int32_t y = 0; y < 176; ++y) std::copy_n(strip.begin() + y, 320, pixels + y * 320);
   };
   return spec;
 }
